The Summary's plan chooser tests check only the figures after a plan is picked. They would still pass if a pick set off another count of the whole log, which is slow on a long log. Make them fail when the window is counting after a pick, with the period filter and without a filter.

After each pick, TheSummaryCountsThePlanChosen compares the value lines and, for Modem, the wording of filter entry 1. Those checks prove that the figures are right, but not that they came cheaply. CSummaryDlg gets its values from one usage engine, which is meant to count the whole log once and then answer from the sums it keeps. If choosing a plan ever started a new whole count while the window already showed correct figures, a log of two records would hide it. On a long log, the user would get the progress bar instead of the charts after each choice.

The window already reports this state through counting(), so I check that directly after each pick. Timing the pick would be flaky and would show nothing on two records. Running a separate UsageLedger beside the window and asking it countedWhole() would test the engine and its store, not what the chooser does to the window. The check has a limit: a recount that starts and finishes inside the pick itself is not caught, only one still running when the pick returns.

The existing test runs with filter entry 1, so its three picks cover the period filter. The figures without a filter probably come from different sums, those of records priced whole, so I add a short test with filter entry 0. It first asserts that the opening count is over, because otherwise a failure after a pick could be blamed on the wrong count. It picks Modem, Default and All plans, then Modem again, so that returning to a plan already shown is covered too.

Take a pick of Modem that shows "10.00" while a new count runs behind the window. Under the present lines valueText(2) matches and the test passes. Under the new lines counting() is true and the expectation fails; in the loop, the failure message also names the plan. When the pick is answered from the kept sums, counting() is false and the cost is still "10.00", so both tests pass.

@@ -74,14 +74,31 @@
     EXPECT_EQ(dlg.valueText(2), "11.00");
     EXPECT_EQ(dlg.filterBox()->itemText(1), "Current periods of all plans");
 
+    // A choice is answered from the sums at hand: no count of the whole log follows it.
     pick(plan, "Modem");
+    EXPECT_FALSE(dlg.counting());
     EXPECT_EQ(dlg.valueText(0), "1");
     EXPECT_EQ(dlg.valueText(2), "10.00");
     EXPECT_EQ(dlg.filterBox()->itemText(1), "Only this month");
     pick(plan, "Default");
+    EXPECT_FALSE(dlg.counting());
     EXPECT_EQ(dlg.valueText(2), "1.00");
     pick(plan, "All plans");
+    EXPECT_FALSE(dlg.counting());
     EXPECT_EQ(dlg.valueText(2), "11.00");
+}
+
+// The same without a filter (entry 0), and on the way back to a plan shown before.
+TEST_F(PlanChooser, ChoosingAPlanLeavesNoCountRunning) {
+    settings.writeInt(keys::kSettings, keys::kSummaryWhen, 0);
+    CSummaryDlg dlg(settings, dir.path(), clock);
+    // The count made for the opening is over, so one seen below would come from a choice.
+    ASSERT_FALSE(dlg.counting());
+    for (const char* name : {"Modem", "Default", "All plans", "Modem"}) {
+        pick(dlg.planBox(), name);
+        EXPECT_FALSE(dlg.counting()) << name;
+    }
+    EXPECT_EQ(dlg.valueText(2), "10.00");
 }
 
 TEST_F(PlanChooser, WithoutPlansThereIsNoChoice) {
